Some rules in the login throttle are written out twice. The address block period and the spacing of attempts at a name each have their own capped doubling loop. The address table and the name table each search by hand for the stalest entry to drop. The LoginLane constructor lowers the thread priority on two separate paths. Anyone who adjusts one copy can easily miss the other, and the two limits then drift apart. Please have each of these rules stated in one place, with every wait, eviction choice and lane decision staying exactly as it is today.

I start with the two waits. When an address goes over its allowed failures, recordFailure starts from policy_.firstBlockSeconds, doubles it once per earlier block in e.blocks while it is below policy_.maximumBlockSeconds, and then clamps it with std::min. nameInterval does the same with firstNameIntervalSeconds and maximumNameIntervalSeconds. Only the loop bounds differ: one counts from zero to e.blocks, the other from allowedNameFailures + 1 up to failures. This is one rule in two notations, and the second notation hides how many doublings take place.

The second pair is eviction. roomForAddress walks addresses_ by hand and keeps the unblocked entry with the smallest lastSeen, while also collecting the earliest blockedUntil among the blocked ones. nameEntry walks names_ with its own older lambda, which puts names without trusted addresses first and then compares lastSeen. Both answer the same question: which entry has been unseen for longest, preferring entries that nothing protects. The protection is a running block in one table and a non-empty trusted list in the other.

The third is smaller. The LoginLane constructor has an early branch for attempts that need no lane, which unlocks, lowers the priority and returns. The path through the lane ends with the same unlock and the same lowerThreadPriority call. The comment explaining why every password check runs slower stands only on the early branch, so a reader of the lane path does not get the reason.

For the waits I add a free function, doubledUpTo, which takes the first value, the number of doublings and the maximum. recordFailure passes e.blocks, which at that point has not yet been incremented, so the first block still gets no doubling. nameInterval passes failures - policy_.allowedNameFailures - 1. The guard above it has already returned 0 for failures up to allowedNameFailures, so that count is zero or more.

The default policy gives numbers to check against. With firstBlockSeconds 60, maximumBlockSeconds 900 and e.blocks equal to 4, the present loop goes through 120, 240, 480 and 960, and std::min makes it 900. doubledUpTo(60, 4, 900) takes the same four steps and returns 900. With e.blocks equal to 3, both give 480.

For names the defaults are 10 allowed failures, a first interval of 1 and a maximum of 30. At 11 failures the present loop starts with i at 11 and does not run, so the interval is 1; the new count of doublings is 0, which also gives 1. At 16 failures the present loop runs five times, reaches 32 and is clamped to 30. The new code passes 5 doublings and arrives at 30 in the same way. This is where an off-by-one would creep in, so I keep the count in a named local instead of burying the subtraction in the argument list.

I considered replacing the loop with a shift of the first value. A large failure count would then shift past the width of the integer unless the count were clamped first, which only moves the complexity elsewhere. The loop stops as soon as the value reaches the maximum, so it needs no extra guard for a long run of failures with the default policy.

For eviction I add a template, stalestEntry, built on std::min_element. It takes the table and a predicate saying whether an entry is spared. Its comparison puts entries that are not spared first and orders by lastSeen within each group. It has to be a template because AddressEntry and NameEntry are private to LoginThrottle: a free function cannot name them, but it can deduce them. Making it a member would mean changing the header for something no caller needs.

Ties deserve a look. Both present loops replace their candidate only when the new one is strictly better, so the first of several equal entries in iteration order is kept. std::min_element also returns the first of several smallest elements. The same entry is therefore dropped even when many share one lastSeen, which is likely because the times are whole seconds.

The address table has one more duty: when every entry is blocked it must refuse and record the earliest unblock time. A spared entry comes back from stalestEntry only when no unspared one exists, so testing that single result with the blocked predicate tells the two cases apart. Take two full entries at now = 1000, one blocked until 1040 and the other until 1060. Today firstUnblock ends at 1040, fullOfBlockedUntil_ takes that value and the function returns false. With the new code the returned entry is blocked, the following loop takes the minimum of 1040 and 1060, and the outcome is again 1040 and false.

That moves the search for the earliest unblock into a second pass, made only when the table holds nothing but blocked entries. I considered a comparator that also sorts blocked entries by blockedUntil, which would keep one pass, but then the name table could not share it. The header describes fullOfBlockedUntil_ as the time before which no address can be tracked, so repeated scans are probably cut short until then; that is worth confirming in review. An empty table under a zero maximumAddresses still has to be refused, so I check for end() before looking at the entry, and the recorded time is then the int64_t maximum, as it is now.

In the LoginLane constructor I compute one boolean, viaLane, as the exact negation of the present early condition. The order of its two operands stays, so trustedLocked is still asked only while now is below laneUntil_. The queueing block runs only when viaLane holds and the lane is taken, and laneTaken_ and inLane_ are set only under viaLane. With laneUntil_ at 0 and now at 1000, the attempt today takes the early branch; with the new code viaLane is false, both lane steps are skipped, and it reaches the shared unlock and priority call with inLane_ still false.

The order of locking matters as much as the values. The mutex must be released before lowerThreadPriority runs, because on Linux its first use may start a probe thread, and other logins should not wait for that. The single tail keeps unlock before the call. The refusal for a full queue still returns before the tail, so a refused attempt neither marks the lane as taken nor lowers its priority. The session service calls leave() on its lane by itself, and that keeps working because inLane_ and priorityLowered_ hold the same values as before.

No public signature changes, so tests need no adjustment. Useful checks would pin the results that a slip here could alter: the capped block after repeated offences, the name interval at 11 and 16 failures, a full table that drops the stalest unblocked address, and a full table of blocked addresses that refuses a newcomer until the earliest block ends. For the lane, a trusted address while the budget is exceeded should be admitted with inLane() false, and a stranger should get inLane() true.

@@ -55,6 +55,24 @@
     return key;
 }
 
+// How every wait grows: `first` doubled `times` times, never above `maximum`.
+int64_t doubledUpTo(int64_t first, int times, int64_t maximum) {
+    int64_t wait = first;
+    for (int i = 0; i < times && wait < maximum; ++i)
+        wait *= 2;
+    return std::min(wait, maximum);
+}
+
+// The entry to make room in a full table: the one unseen for longest, and one
+// that `spared` holds for only if it holds for all. end() of an empty table.
+template <typename Table, typename Spared>
+typename Table::iterator stalestEntry(Table& table, Spared spared) {
+    return std::min_element(table.begin(), table.end(), [&](const auto& a, const auto& b) {
+        const bool aSpared = spared(a.second), bSpared = spared(b.second);
+        return aSpared != bSpared ? !aSpared : a.second.lastSeen < b.second.lastSeen;
+    });
+}
+
 } // namespace
 
 int64_t LoginThrottle::blockedFor(const std::string& address, const std::string& user,
@@ -110,10 +128,8 @@
     // A quiet spell of a whole window after the last block starts over.
     if (e.blocks > 0 && now - e.lastBlockEnd >= policy_.windowSeconds)
         e.blocks = 0;
-    int64_t period = policy_.firstBlockSeconds;
-    for (int i = 0; i < e.blocks && period < policy_.maximumBlockSeconds; ++i)
-        period *= 2;
-    period = std::min(period, policy_.maximumBlockSeconds);
+    const int64_t period =
+        doubledUpTo(policy_.firstBlockSeconds, e.blocks, policy_.maximumBlockSeconds);
     ++e.blocks;
     e.blockedUntil = now + period;
     e.lastBlockEnd = e.blockedUntil;
@@ -142,11 +158,10 @@
 int64_t LoginThrottle::nameInterval(int failures) const {
     if (failures <= policy_.allowedNameFailures)
         return 0;
-    int64_t interval = policy_.firstNameIntervalSeconds;
-    for (int i = policy_.allowedNameFailures + 1;
-         i < failures && interval < policy_.maximumNameIntervalSeconds; ++i)
-        interval *= 2;
-    return std::min(interval, policy_.maximumNameIntervalSeconds);
+    // The first failure past the allowed ones gives the first interval itself.
+    const int doublings = failures - policy_.allowedNameFailures - 1;
+    return doubledUpTo(policy_.firstNameIntervalSeconds, doublings,
+                       policy_.maximumNameIntervalSeconds);
 }
 
 bool LoginThrottle::trusts(const NameEntry& e, const std::string& key, int64_t now) const {
@@ -168,21 +183,17 @@
         return false;
     // The stalest entry that blocks nothing makes room; a blocked address is
     // never forgotten, or a flood of addresses would set it free.
-    auto stalest = addresses_.end();
-    int64_t firstUnblock = std::numeric_limits<int64_t>::max();
-    for (auto it = addresses_.begin(); it != addresses_.end(); ++it) {
-        const AddressEntry& e = it->second;
-        if (e.blockedUntil > now)
-            firstUnblock = std::min(firstUnblock, e.blockedUntil);
-        else if (stalest == addresses_.end() || e.lastSeen < stalest->second.lastSeen)
-            stalest = it;
-    }
-    if (stalest == addresses_.end()) {
-        fullOfBlockedUntil_ = firstUnblock;
-        return false;
-    }
-    addresses_.erase(stalest);
-    return true;
+    const auto blocked = [now](const AddressEntry& e) { return e.blockedUntil > now; };
+    auto stalest = stalestEntry(addresses_, blocked);
+    if (stalest != addresses_.end() && !blocked(stalest->second)) {
+        addresses_.erase(stalest);
+        return true;
+    }
+    // Every entry is blocked: there is no room until the first block ends.
+    fullOfBlockedUntil_ = std::numeric_limits<int64_t>::max();
+    for (const auto& entry : addresses_)
+        fullOfBlockedUntil_ = std::min(fullOfBlockedUntil_, entry.second.blockedUntil);
+    return false;
 }
 
 LoginThrottle::NameEntry& LoginThrottle::nameEntry(const std::string& name, int64_t now) {
@@ -190,16 +201,8 @@
     if (it == names_.end() && names_.size() >= policy_.maximumNames) {
         // The stalest name makes room, one that spares no address if any:
         // made-up names must not push out what the owners' logins earned.
-        auto stalest = names_.end();
-        auto older = [&](auto a, auto b) {
-            const bool aTrusts = !a->second.trusted.empty(), bTrusts = !b->second.trusted.empty();
-            return aTrusts != bTrusts ? !aTrusts : a->second.lastSeen < b->second.lastSeen;
-        };
-        for (auto candidate = names_.begin(); candidate != names_.end(); ++candidate) {
-            if (stalest == names_.end() || older(candidate, stalest))
-                stalest = candidate;
-        }
-        names_.erase(stalest);
+        const auto sparesAny = [](const NameEntry& e) { return !e.trusted.empty(); };
+        names_.erase(stalestEntry(names_, sparesAny));
     }
     NameEntry& n = names_[name];
     n.lastSeen = now;
@@ -235,13 +238,8 @@
     std::unique_lock<std::mutex> lock(throttle.mutex_);
     if (!mayWait)
         return;
-    if (now >= throttle.laneUntil_ || throttle.trustedLocked(address, user, now)) {
-        lock.unlock();
-        // Every password check yields the CPU to the requests beside it.
-        priorityLowered_ = lowerThreadPriority(throttle.policy_.laneNiceIncrement, savedPriority_);
-        return;
-    }
-    if (throttle.laneTaken_) {
+    const bool viaLane = now < throttle.laneUntil_ && !throttle.trustedLocked(address, user, now);
+    if (viaLane && throttle.laneTaken_) {
         if (throttle.laneQueue_ >= throttle.policy_.laneWaiting) {
             admitted_ = false;
             return;
@@ -250,9 +248,12 @@
         throttle.laneFree_.wait(lock, [&] { return !throttle.laneTaken_; });
         --throttle.laneQueue_;
     }
-    throttle.laneTaken_ = true;
-    inLane_ = true;
+    if (viaLane) {
+        throttle.laneTaken_ = true;
+        inLane_ = true;
+    }
     lock.unlock();
+    // Every password check yields the CPU to the requests beside it.
     priorityLowered_ = lowerThreadPriority(throttle.policy_.laneNiceIncrement, savedPriority_);
 }
 
